When an update is refused for lack of disk space, both figures in the refusal are rounded to the nearest tenth. A folder that is only slightly short can therefore be told "3.0 GiB needed, 3.0 GiB free", which makes no sense to the player. Rounding can also understate the need or overstate the free room, so freeing the difference shown may still not be enough. We want the two figures to always differ in a refusal, and their difference to cover the real shortage. A need just under one GiB should also stop reading "1024.0 MiB". Which updates are refused must not change.

The refusal in require_free_space is decided on exact byte counts, but it is worded with the text that show_bytes returns. That function converts the count to double, divides it by the unit and prints it with one decimal, so fmt rounds to the nearest tenth. Both figures go through the same call, and nothing in it knows whether the figure is the room needed or the room free. The comparison is right; the explanation given for it can be wrong.

The simplest failing input is a need of 3221225472 bytes, exactly 3 GiB, with 3221225471 bytes free. The check fails because one byte is missing, and the message then says "3.0 GiB needed, 3.0 GiB free". A wider gap has the same effect. With 3 GiB plus 20 MiB needed and 3 GiB less 40 MiB free, the exact values are about 3.02 and 2.96 GiB, and both print as "3.0 GiB" although 60 MiB are missing.

The cause is the direction of the rounding, so the number of decimals is the wrong thing to change. A second decimal only narrows the range in which the two texts coincide, and the one-byte case would still print 3.00 twice. Falling back to raw bytes when the texts match would avoid the collision, but it would give a player two ten-digit numbers to compare. It would also leave the other half of the problem: a need of 3.02 GiB shown as 3.0 still understates what has to be available.

I prefer to round each figure towards its safe side: the need up and the free room down. In a refusal the free count is strictly below the needed count. The free figure as shown is at most the real free room, and the needed figure as shown is at least the real need. Within one unit the two texts therefore always differ, and subtracting one from the other never gives less than the real shortage. With the 3 GiB and one-byte example, the new text is "3.0 GiB needed, 2.9 GiB free". With the 60 MiB example, it is "3.1 GiB needed, 2.9 GiB free".

To control the direction I compute tenths in integers, because a double cannot hold every 64-bit count exactly, and a directed rounding built on an inexact value could go the wrong way. Multiplying the whole count by ten would wrap for very large figures, and these can occur because the sums saturate at UINT64_MAX. So tenths_of splits the count into whole units and a remainder. The remainder is smaller than the unit, so ten times a remainder below 1 GiB fits easily, and so does ten times the number of whole units. UINT64_MAX rounded up gives "17179869184.0 GiB", which is what the floating-point version prints as well.

The choice of unit needs care too. The present code picks MiB for any count from 1 MiB up to but not including 1 GiB before it rounds, so 1073741823 bytes print as "1024.0 MiB". Rounding up would make that odd figure more frequent, because every need above 1023.9 MiB and below 1 GiB would reach it. I therefore round to tenths of a MiB first and keep that unit only while the result is below 1024.0. Otherwise the figure is computed again in GiB with the same rounding, and 1073741823 bytes needed become "1.0 GiB". A free count rounded down cannot reach 1024.0 MiB unless it really is at least 1 GiB, so free room never moves up a unit this way.

The texts also differ when the units do. Counts below 1 MiB are still printed exactly as bytes, so two of them differ whenever the counts do. If the free room is in bytes or MiB and the need in a larger unit, the unit name alone separates them. The reverse cannot happen in a refusal, because the need is the larger count and is rounded up.

The cost is that the figures are slightly pessimistic: a need just above 1.5 GiB reads "1.6 GiB", and free room just below 1.5 GiB reads "1.4 GiB". For a refusal that is the right error to make, since a player who follows the numbers ends up with enough room. The direction becomes a Rounding argument of show_bytes without a default, so any later use has to say which kind of figure it prints.

For callers, the comparison still works on exact bytes and equal figures still pass. The error keeps its no_space kind, its sentence and its three params in the same order; only the digits or unit inside the two figures can change. Exact tenths are unaffected in either direction: the unit test's refusal with 3 GiB needed and 512 MiB free still gives "3.0 GiB" and "512.0 MiB". The window and the tool word their own sentence from these params, so they should pick up the corrected figures without a change, though whether either parses them is still worth checking.

A test should pin the one-byte shortage at 3 GiB, with params "3.0 GiB" and "2.9 GiB", and the 60 MiB case with "3.1 GiB" and "2.9 GiB". It should also cover a need of 1073741823 bytes reading "1.0 GiB", and free room of the same size reading "1023.9 MiB" against a need of 1 GiB. A need of UINT64_MAX is worth including to show that the integer arithmetic does not wrap. Finally, a pair just below 1 MiB should confirm that small counts stay exact.

@@ -2,16 +2,19 @@
  * Works out the disk room an update needs before it starts. update_footprint totals the raw and
  * bundled bytes and the content bound for each GRF archive. rewrite_room sizes one archive's
  * rewrite, and space_needed adds the staged share the memory budget cannot hold.
- * require_free_space then compares the total with a volume's free space. Every sum saturates at
- * UINT64_MAX instead of wrapping, so a huge figure only makes the check fail.
+ * require_free_space then compares the total with a volume's free space; a refusal shows the need
+ * rounded up and the free space rounded down, so its two figures never read alike. Every sum
+ * saturates at UINT64_MAX instead of wrapping, so a huge figure only makes the check fail.
  */
 #include "space_need.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stage_budget.h"
@@ -19,16 +22,36 @@
 namespace zu {
 namespace {
 
+// Which way a shown figure may err: room that is needed goes up, room that is free goes down.
+enum class Rounding { down, up };
+
 // Clamps instead of wrapping: a = UINT64_MAX - 5 and b = 10 give UINT64_MAX.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// How many tenths of `unit` the bytes make. In integers, since a double cannot hold every count
+// exactly and would spoil the direction of the rounding.
+std::uint64_t tenths_of(std::uint64_t bytes, std::uint64_t unit, Rounding rounding) {
+  // Whole units and the remainder are multiplied apart: ten times UINT64_MAX would wrap.
+  const std::uint64_t rest = (bytes % unit) * 10;
+  const bool one_more = rounding == Rounding::up && rest % unit != 0;
+  return (bytes / unit) * 10 + rest / unit + (one_more ? 1 : 0);
+}
+
+// 15 tenths of "GiB" read "1.5 GiB".
+std::string show_tenths(std::uint64_t tenths, std::string_view unit) {
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit);
+}
+
 // "1.5 GiB", "12.0 MiB", "900 bytes": enough to compare two figures.
-std::string show_bytes(std::uint64_t bytes) {
-  constexpr double mib = 1024.0 * 1024.0;
+std::string show_bytes(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+  constexpr std::uint64_t gib = std::uint64_t{1} << 30;
   // Example: 1610612736 bytes shows as "1.5 GiB", while 1048575 stays "1048575 bytes".
-  if (bytes >= (std::uint64_t{1} << 30)) return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / (mib * 1024));
-  if (bytes >= (std::uint64_t{1} << 20)) return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / mib);
-  return fmt::format("{} bytes", bytes);
+  if (bytes < mib) return fmt::format("{} bytes", bytes);
+  // The unit is chosen after rounding: 1073741823 bytes rounded up are "1.0 GiB", not "1024.0 MiB".
+  const std::uint64_t mib_tenths = tenths_of(bytes, mib, rounding);
+  if (mib_tenths < gib / mib * 10) return show_tenths(mib_tenths, "MiB");
+  return show_tenths(tenths_of(bytes, gib, rounding), "GiB");
 }
 
 }  // namespace
@@ -82,9 +105,12 @@
 }
 
 Status require_free_space(std::string_view folder, std::uint64_t needed, std::uint64_t free_bytes) {
-  // Equal figures pass.
+  // Equal figures pass. The exact bytes decide; rounding only touches what is shown.
   if (free_bytes >= needed) return ok();
-  std::vector<std::string> params = {std::string(folder), show_bytes(needed), show_bytes(free_bytes)};
+  // Rounded apart, the figures differ and their difference covers the shortage. Example: 3 GiB
+  // needed with one byte less free shows "3.0 GiB" and "2.9 GiB".
+  std::vector<std::string> params = {std::string(folder), show_bytes(needed, Rounding::up),
+                                     show_bytes(free_bytes, Rounding::down)};
   return Error(fmt::format("not enough disk space in {}: {} needed, {} free", params[0], params[1], params[2]),
                ErrorKind::no_space)
       .with_params(std::move(params));
